Simplify the lesson code of the offline session without changing what it does. ReadLessonGuidance works out the guidance in the middle of its cache handling: a flag records that a finished draft was found, and a later branch checks the flag before it builds the other answers. The key of a lesson's completion flag is also put together separately where the flag is written, read and deleted, so the three could drift apart. The guidance decision should be readable on its own, and the key should be defined once. Guidance results, stored keys and the public interface must stay as they are.

ReadLessonGuidance does two jobs in one body. It decides whether the cached answer is still good and stores a new one, and in between it works out what the guidance for the current draft is. The second job takes up most of the space, yet it needs only four inputs: the solving turns, the drafted steps, the selected point and the selected die.

The working-out is harder to follow than the decision it makes. There are three possible answers: the draft is already a solution, some solution continues it, or no solution begins with it. Today the first answer is assigned to guide inside the loop, whole is set to true, and the loop breaks. The other two answers are built afterwards under if (!whole), with a nested if on kept. A reader has to carry whole and kept together to see that exactly one assignment takes effect.

The flag exists for one reason: the function cannot return from inside the loop, because it still has to store the answer in cachedGuide and remember the selection it was made for. So the cause is the mixing of the two jobs, not the search itself. Once the search is a function of its own, each answer can be a return statement, and both whole and the outer branch disappear.

I therefore put the decision into a file-local function, GuideTowards, which takes the solutions and the draft as spans, plus the two selection values. ReadLessonGuidance calls it once and then stores the result exactly as it does now. Nothing in the function touches the session, so its signature states all that the guidance depends on. That also helps when checking the cache comparison just above, which has to cover the same inputs.

I consider making it a private member instead, but that would need a declaration in the class header and would give the function access to state it has no use for. A lambda inside ReadLessonGuidance would allow early returns too, but the long body would stay in the middle of the cache handling. An unnamed namespace in this source file suits the purpose better and leaves the class as other code sees it.

The scoring of a next step gets its own small function, SelectionScore. The rule that the checker outweighs the die is explained today in a comment that also covers ties and the starting value of keptScore. Split up, the weighting is explained where the points are given, and the tie rule is explained where scores are compared. The weights stay 1 for the die and 2 for the checker, and a selectedDie of 0 still earns the die's point for any step.

Take an empty draft with point 12 and die 3 selected, and two solutions of two steps each: the first starts from 7 with the 3, the second from 12 with a 5. The present loop scores the first 1 and keeps it, because 1 is above -1, then scores the second 2 and replaces it. The guide has a step from 12 with die 5, a prefix length of 0 and 2 remaining moves. With the new functions the scores are again 1 and 2, the same solution is kept, and the guidance has the same values.

Now take an empty draft when the only solution is the empty turn, as in a lesson about a forced pass. The solution starts with the draft and both sizes are 0. Today guide becomes the finished answer with length 0, whole is set, and the if (!whole) block after the loop is skipped. In GuideTowards the same comparison returns that finished answer directly. If no solution fits an empty draft, kept stays null and the undo flag is !prefix.empty(), which is false; after one wrong step it is true. Both hold before and after.

The order of the checks matters and has to stay. The size comparison must come before the step at prefix.size() is read, because only then is the solution known to be longer than the draft. A finished draft also has to win even when a longer solution was met earlier in the list, and a return from inside the loop gives that just as the break does. Ties keep the earlier solution because the comparison remains a strict greater-than.

After the loop the present code fetches the steps of the kept solution again to read the next step and the count. TurnMove offers an index operator and Size(), so I read both from kept directly. The index is below the size for the reason just given, so the assertion in that operator holds. kept points into the solutions that the session owns, and the returned LessonGuidance holds the step by value, so no pointer outlives the call.

The second piece of duplication is the completion key. ConfirmLesson writes the flag under LessonCompleteKeyPrefix plus the lesson's id, IsLessonCompleted reads it from the same concatenation, and ResetLessonProgress deletes it by building that concatenation once more. The three must agree. If one of them changed alone, a solved lesson would show as open, or a reset would leave its flag behind, and the compiler would accept either mistake.

A file-local CompletionKey that takes the id gives those three places one definition. For the id "first-route" it returns the prefix followed by first-route, which is the string each place builds today, so progress that is already stored stays readable. The prefix constant remains public on the class, since other code may use it. The preference store takes string views, and the temporary string lives until the end of each call, as the concatenated temporary does now. LessonLastKey is a complete key already and needs no such function.

The new code names std::span and std::string itself, so I include their headers here instead of relying on what the session header brings in. The rest stays where it is. In particular, cachedGuide and the selection and draft it was made for are still written only after the guidance has been computed, and the returned value is still the one stored in cachedGuide. The screens that show the lesson guide call ReadLessonGuidance as before, and its return type is the same.

No behaviour changes, so the existing session tests should pass as they stand, and they are the right check on this work. The cases worth having pinned are a finished draft beating a longer solution, a selected checker beating a selected die, a tie going to the earlier solution, and the undo flag being off for an empty draft. For the key, a test should solve a lesson, see it counted as completed, reset the progress and see it open again. I still have to check which of these the present tests already cover.

@@ -2,6 +2,8 @@
 // towards a solution and the stored progress.
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "localisation/l.h"
 #include "localisation/learning_copy.h"
@@ -10,6 +12,55 @@
 #include "sessions/turn_draft_options.h"
 
 namespace velmo {
+
+namespace {
+
+// The preference key that holds the completion flag of the lesson with this id.
+std::string CompletionKey(const std::string& id) {
+    return LocalMatchController::LessonCompleteKeyPrefix + id;
+}
+
+// How well a next step fits the player's selection, with the checker outweighing the die. With
+// point 12 and die 3 selected, a step from 12 using a 5 scores 2 and beats one from 7 using the 3,
+// which scores 1. While no die is selected (0), any die fits.
+int SelectionScore(const CheckerMove& next, int selectedPoint, int selectedDie) {
+    int score = 0;
+    if (selectedDie == 0 || next.Die() == selectedDie) score += 1;
+    if (next.From() == selectedPoint) score += 2;
+    return score;
+}
+
+// The guidance for a draft (`prefix`): it is finished, it continues towards the solution closest to
+// the selection, or it begins no solution.
+LessonGuidance GuideTowards(std::span<const TurnMove> solutions, std::span<const CheckerMove> prefix,
+                            int selectedPoint, int selectedDie) {
+    const int length = static_cast<int>(prefix.size());
+    const TurnMove* kept = nullptr;
+    int keptScore = -1;
+    for (const auto& solution : solutions) {
+        const auto steps = solution.Steps();
+        if (!TurnDraftOptions::StartsWith(steps, prefix)) continue;
+        // A draft that already equals a solution wins over longer ones, so the search ends here.
+        // Past this check the solution is longer than the draft, which makes the index below
+        // valid.
+        if (steps.size() == prefix.size())
+            return LessonGuidance(false, true, false, CheckerMove{}, length, 0);
+        // Ties keep the earlier solution, and since keptScore starts at -1 even a score of 0 is
+        // kept.
+        const int score = SelectionScore(steps[prefix.size()], selectedPoint, selectedDie);
+        if (score > keptScore) {
+            kept = &solution;
+            keptScore = score;
+        }
+    }
+    // No solution begins with this draft. The third flag is set only if steps have been drafted,
+    // since an empty draft has not strayed from anything.
+    if (kept == nullptr) return LessonGuidance(false, false, !prefix.empty(), CheckerMove{}, length, 0);
+    return LessonGuidance(true, false, false, (*kept)[prefix.size()], length,
+                          static_cast<int>(kept->Size()) - length);
+}
+
+}  // namespace
 
 // Runs a lesson as a hotseat position with fixed dice, whose legal turns feed the same draft as a
 // normal game. Starting one stops the running session, replaces position, dice and draft, and
@@ -51,7 +102,7 @@
         turnDraft.Clear();
         turnDraft.ClearChoices();
         lessonComplete = true;
-        services.Preferences->SetInt(LessonCompleteKeyPrefix + currentLesson->Id(), 1);
+        services.Preferences->SetInt(CompletionKey(currentLesson->Id()), 1);
         services.Preferences->Save();
         status = L::T("local.goal_completed");
         Publish();
@@ -84,46 +135,7 @@
         prefix == guidePrefix)
         return cachedGuide;
 
-    const int length = static_cast<int>(prefix.size());
-    LessonGuidance guide;
-    bool whole = false;
-    const TurnMove* kept = nullptr;
-    int keptScore = -1;
-    for (const auto& solution : guideSolutions) {
-        auto steps = solution.Steps();
-        if (!TurnDraftOptions::StartsWith(steps, prefix)) continue;
-        // A draft that already equals a solution wins over longer ones, so the search ends here.
-        // Past this check the solution is longer than the draft, which makes the index below
-        // valid.
-        if (steps.size() == prefix.size()) {
-            guide = LessonGuidance(false, true, false, CheckerMove{}, length, 0);
-            whole = true;
-            break;
-        }
-        const auto& next = steps[prefix.size()];
-        // Prefers the solution closest to the player's selection, with the checker outweighing the
-        // die. With point 12 and die 3 selected, a next step from 12 using a 5 scores 2 and beats
-        // one from 7 using the 3, which scores 1. Ties keep the earlier solution, and since
-        // keptScore starts at -1 even a score of 0 is kept.
-        int score = 0;
-        if (selectedDie == 0 || next.Die() == selectedDie) score += 1;
-        if (next.From() == selectedPoint) score += 2;
-        if (score > keptScore) {
-            kept = &solution;
-            keptScore = score;
-        }
-    }
-    if (!whole) {
-        if (kept != nullptr) {
-            auto steps = kept->Steps();
-            guide = LessonGuidance(true, false, false, steps[prefix.size()], length,
-                                   static_cast<int>(steps.size()) - length);
-        } else {
-            // No solution begins with this draft. The third flag is set only if steps have been
-            // drafted, since an empty draft has not strayed from anything.
-            guide = LessonGuidance(false, false, !prefix.empty(), CheckerMove{}, length, 0);
-        }
-    }
+    const LessonGuidance guide = GuideTowards(guideSolutions, prefix, selectedPoint, selectedDie);
 
     cachedGuide = guide;
     guideSelectedPoint = selectedPoint;
@@ -135,7 +147,7 @@
 
 // A missing key reads as 0 and so counts as not completed.
 bool LocalMatchController::IsLessonCompleted(const IPreferenceStore& preferences, const std::string& id) {
-    return preferences.GetInt(LessonCompleteKeyPrefix + id, 0) == 1;
+    return preferences.GetInt(CompletionKey(id), 0) == 1;
 }
 
 int LocalMatchController::CompletedLessons(const IPreferenceStore& preferences) {
@@ -149,7 +161,7 @@
 // deletions.
 void LocalMatchController::ResetLessonProgress(IPreferenceStore& preferences) {
     for (const auto& lesson : TrainingLessons::All())
-        preferences.DeleteKey(LessonCompleteKeyPrefix + lesson.Id());
+        preferences.DeleteKey(CompletionKey(lesson.Id()));
     preferences.DeleteKey(LessonLastKey);
     preferences.Save();
 }
